getframe_bench always works on the whole film. Sequential and pictures go through every frame, convert repeats as often as the film has frames, and the random jumps land anywhere in it. On a long film that makes a run slow, and one interesting section cannot be measured on its own.

Let the user give, after the mode, an optional first frame and an optional frame count, in all four modes. Without a count, the run goes to the film's end. Malformed numbers get the usage text, and a range outside the film gets an error. Runs without a range must print what they print today.

The benchmark accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage text and returns 2. After that, the work is sized by `length`, which comes from `AVIStreamLength(video)`. The sequential and pictures loops run from 0 to `length`, convert repeats its conversion `length` times, and random draws each position with `random.bounded(length)`.

This is fine for a short clip and awkward for a long film. The cost of a sequential run grows with the film, and a slow passage is averaged with everything else. The only way to look at one passage today is to cut it into another file first, which may change its key frames and so the very thing being measured.

I want two optional arguments after the mode, FIRST and COUNT. FIRST alone means from that frame to the end, because "everything from here" is a natural request and should not force the user to look up the film's length. COUNT needs FIRST before it, which keeps the arguments positional like the three that exist. Named switches would be the first of their kind in this command line and would need a parsing loop for little gain.

Take a film of 1000 frames with the arguments 900 and 50 after `sequential`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new ones `firstFrame` is 900, `frameCount` is 50 and `endFrame` is 950, so the loop fetches frames 900 to 949 and the result line begins with `frames 50`. The rate is then 50 divided by the seconds, not 1000 divided by them.

The defaults have to reproduce today's run exactly. `firstFrame` starts at 0 and `frameCount` at -1, which stands for "up to the end" and becomes `length - firstFrame` once the length is known. With no range given, that is `length`, so each loop has the bounds it has now and each result line divides by the same number. The random positions become `0 + random.bounded(length)` with the same generator, so the jumps are the same ones too. The formats of the result lines do not change, so anything that reads them keeps working.

THREADS goes through `std::atoi`, which turns a word into 0. For a range that would be misleading: a mistyped FIRST would silently measure the start of the film. So I parse the two new arguments with `QString::toInt` and its success flag, through a small helper that also takes the least value allowed: 0 for FIRST and 1 for COUNT. A zero COUNT is refused because the results divide by the count and the time. A bad number joins the existing usage branch and returns 2. I leave THREADS alone, since it is not part of this need.

Whether a range lies inside the film can only be checked after the stream is open. I do it right after the length is read and before the timer starts, so the check costs nothing in the measurement. The condition is `firstFrame >= length || frameCount > length - firstFrame`. Writing it as a subtraction matters: `firstFrame + frameCount` could overflow a `LONG` for large arguments, while `length - firstFrame` is safe once the first test has passed.

On the same 1000 frames, 980 and 50 fail because 50 is more than the 20 frames left, and the program says how many frames the film has and returns 1. With 980 alone, the count becomes 20. I prefer the error to cutting the count short, because two runs being compared should cover the number of frames that was asked for. The check applies only when a range argument is present, so a film with no frames behaves without arguments as it does now.

Convert uses only one picture, `picture(0)`, so the range needs a meaning there. The sensible one is the picture at FIRST, repeated COUNT times. It also helps when a film opens on an untypical picture. That branch already has a local pointer called `first`, which is one reason I call the new variables `firstFrame` and `frameCount`: a plain `first` would be shadowed there and would be easy to misread.

Random prints the worst number of samples decoded by a jump next to `longestGroup`, so the second figure is the yardstick for the first. If the jumps stay in a range while the groups are taken from the whole film, the yardstick is wrong. I therefore count a group only when it overlaps the range, meaning `end > firstFrame && key < endFrame`. Suppose that the 1000-frame film has key frames at 0, 300, 600 and 900. The whole film gives 300, as today, whereas the range 900 and 50 gives 100, the size of the group it lies in. For the whole film the condition holds for every group, because `end` is greater than 0 and `key` is below `length`.

A range that starts between key frames has a cost that I document and do not hide. The frame getter decodes from a key frame before the wanted picture, so the first fetch of a sequential or pictures run includes that work, and the `decoded` figure of sequential includes those samples. Fetching the first frame before the timer starts would remove this cost, but then the count and the time would no longer describe the same frames. The timer already covers the opening of the getter, so including the approach to FIRST is consistent with it. The header comment says so, and a user who wants to avoid it can choose a key frame as FIRST.

The header comment needs more than a mention of the new arguments. Its first line names only sequential and random, although the text below describes four modes, and its descriptions speak of the film where they will now mean the range. I bring it and the usage text in line with the real command.

What a check should pin down is small. A run without a range should give the same count, and in random mode the same `worst_samples` and `longest_group`, as before. FIRST equal to the film's length should be refused, and FIRST one below it should measure a single frame. A COUNT that reaches exactly the end should be accepted and one more refused. Words, a negative FIRST and a zero COUNT should all lead to the usage text and the result 2.

@@ -1,12 +1,17 @@
-// Frame fetching of the AVI layer: getframe_bench FILM THREADS sequential|random
-//  sequential: AVIStreamGetFrame for every frame in order, as the frame viewer steps through a
-//              film; prints the frame count, the time and the frame rate.
+// Frame fetching of the AVI layer:
+//   getframe_bench FILM THREADS sequential|pictures|convert|random [FIRST [COUNT]]
+//  sequential: AVIStreamGetFrame for every frame of the range in order, as the frame viewer steps
+//              through a film; prints the frame count, the time and the frame rate.
 //  pictures:   the same without the conversion of the decoded pictures to DIBs.
-//  convert:    the conversion alone, of the first picture, as many times as the film has frames.
-//  random:     200 jumps to random frames (fixed seed); prints for the worst jump how many samples
-//              were decoded and the film's longest group of pictures, and the mean and worst time
-//              of a jump.
+//  convert:    the conversion alone, of the range's first picture, as many times as the range has
+//              frames.
+//  random:     200 jumps to random frames of the range (fixed seed); prints for the worst jump how
+//              many samples were decoded and the longest group of pictures the range touches, and
+//              the mean and worst time of a jump.
 // THREADS is the decoder's thread count (0: FFmpeg chooses), to compare with ffmpeg -threads N.
+// The range is COUNT frames from frame FIRST (the film's first frame is 0): up to the film's end
+// without COUNT, the whole film without both. When FIRST is not a key frame, the figures of
+// sequential and pictures include decoding up to it from a key frame before it.
 
 #include "platform/codec/CodecThreads.h"
 #include "platform/codec/VideoDecoder.h"
@@ -21,11 +26,29 @@
 
 using namespace qdx::vfw;
 
+namespace {
+
+// Reads an argument that must be a whole number of at least `least`. False when it is not.
+bool parseNumber(const char* text, LONG least, LONG* number) {
+    bool ok = false;
+    const LONG value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
+    LONG firstFrame = 0;
+    LONG frameCount = -1; // -1: up to the film's end
+    if (argc < 4 || argc > 6 || (argc > 4 && !parseNumber(argv[4], 0, &firstFrame)) ||
+        (argc > 5 && !parseNumber(argv[5], 1, &frameCount))) {
         std::fprintf(stderr,
-                     "usage: getframe_bench FILM THREADS sequential|pictures|convert|random\n");
+                     "usage: getframe_bench FILM THREADS sequential|pictures|convert|random "
+                     "[FIRST [COUNT]]\n");
         return 2;
     }
     setDecoderThreads(std::atoi(argv[2]));
@@ -43,6 +66,14 @@
     }
     StreamHandle stream(video);
     const LONG length = AVIStreamLength(video);
+    if (argc > 4 && (firstFrame >= length || frameCount > length - firstFrame)) {
+        std::fprintf(stderr, "getframe_bench: range outside the film, which has %d frames\n",
+                     int(length));
+        return 1;
+    }
+    if (frameCount < 0)
+        frameCount = length - firstFrame;
+    const LONG endFrame = firstFrame + frameCount; // one past the range's last frame
     QElapsedTimer timer;
     timer.start();
     GetterHandle getter(AVIStreamGetFrameOpen(video, nullptr));
@@ -52,31 +83,32 @@
     }
     auto* impl = dynamic_cast<FrameGetterImpl*>(getter.get());
     if (std::strcmp(argv[3], "sequential") == 0) {
-        for (LONG i = 0; i < length; ++i)
+        for (LONG i = firstFrame; i < endFrame; ++i)
             if (!AVIStreamGetFrame(getter.get(), i)) {
                 std::fprintf(stderr, "getframe_bench: frame %d missing\n", int(i));
                 return 1;
             }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("frames %d seconds %.3f fps %.1f decoded %lld\n", int(length), seconds,
-                    length / seconds, static_cast<long long>(impl->counters().samplesDecoded));
+        std::printf("frames %d seconds %.3f fps %.1f decoded %lld\n", int(frameCount), seconds,
+                    frameCount / seconds, static_cast<long long>(impl->counters().samplesDecoded));
         return 0;
     }
     if (std::strcmp(argv[3], "pictures") == 0) {
         // The decoding alone: every frame's decoded picture, without its conversion to a DIB.
-        for (LONG i = 0; i < length; ++i)
+        for (LONG i = firstFrame; i < endFrame; ++i)
             if (!impl || !impl->picture(i)) {
                 std::fprintf(stderr, "getframe_bench: picture %d missing\n", int(i));
                 return 1;
             }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("pictures %d seconds %.3f fps %.1f\n", int(length), seconds, length / seconds);
+        std::printf("pictures %d seconds %.3f fps %.1f\n", int(frameCount), seconds,
+                    frameCount / seconds);
         return 0;
     }
     if (std::strcmp(argv[3], "convert") == 0) {
-        // The conversion alone: the first picture converted to a 24-bit DIB as many times as the
-        // film has frames.
-        const AVFrame* first = impl ? impl->picture(0) : nullptr;
+        // The conversion alone: the range's first picture converted to a 24-bit DIB as many times
+        // as the range has frames.
+        const AVFrame* first = impl ? impl->picture(firstFrame) : nullptr;
         if (!first) {
             std::fprintf(stderr, "getframe_bench: no picture\n");
             return 1;
@@ -86,19 +118,21 @@
         FrameConverter converter(impl->outputHeader());
         DibBytes dib;
         timer.restart();
-        for (LONG i = 0; i < length; ++i)
+        for (LONG i = 0; i < frameCount; ++i)
             converter.convert(picture.get(), dib);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("conversions %d seconds %.3f per_frame_ms %.3f\n", int(length), seconds,
-                    seconds * 1000 / length);
+        std::printf("conversions %d seconds %.3f per_frame_ms %.3f\n", int(frameCount), seconds,
+                    seconds * 1000 / frameCount);
         return 0;
     }
-    // The longest distance between key frames.
+    // The longest distance between key frames, among the groups that overlap the range: the jumps
+    // stay inside it, so longer groups elsewhere in the film say nothing about them.
     LONG longestGroup = 0;
     for (LONG key = 0; key >= 0 && key < length;) {
         const LONG next = AVIStreamFindSample(video, key + 1, FIND_NEXT | FIND_KEY);
         const LONG end = next < 0 ? length : next;
-        longestGroup = std::max(longestGroup, end - key);
+        if (end > firstFrame && key < endFrame)
+            longestGroup = std::max(longestGroup, end - key);
         key = next;
     }
     QRandomGenerator random(42);
@@ -107,7 +141,7 @@
     int64_t totalNs = 0;
     constexpr int kJumps = 200;
     for (int j = 0; j < kJumps; ++j) {
-        const LONG position = LONG(random.bounded(length));
+        const LONG position = firstFrame + LONG(random.bounded(frameCount));
         const int64_t before = impl->counters().samplesDecoded;
         timer.restart();
         if (!AVIStreamGetFrame(getter.get(), position)) {
